Box-art jobs can wait a long time behind others, and when their turn comes they ignore most of what has changed since. A cover invalidated in the meantime is still looked up and downloaded, sometimes twice. Downloads already queued still go out after the user switches box-art downloading off. A 404 whose miss marker cannot be written is asked for again and again.

Queued jobs should act on the current situation: no work for replaced art, no new request once downloading is off, no repeat of an answer already at hand. An unwritable marker should count as a failed download, shown on the status line. Switching downloading back on should restart covers still loading.

The art pipeline bounces a job between two queues: `decodeJob` looks for files on disk and, when it finds none, posts `fetchJob` to the network worker, which downloads one thumbnail and posts `decodeJob` again. Both jobs begin with the same two questions: is the service stopping, and is the key still `wanted`. Nothing else is checked at that point, although a job may have waited behind a screenful of others.

The first gap is invalidation. `invalidateArt` raises `slot.generation` and sets the state to 0, and every `ArtJob` carries the generation it was queued with. Neither job compares the two. The old job passes the `wanted` test, because the tile is still on screen, and continues with its lookup or download. The record it publishes carries an old generation, which `pump` probably discards, so the work is most likely wasted.

It can also double a request. Take a slot at generation 0 whose fetch is waiting, and invalidate it. The slot goes to generation 1, and the next `art` call queues a job with generation 1. That decode finds no cached file and posts its own fetch for the same thumbnail. At present both fetches reach `http::get`, because `fetchJob` never looks at the cache: two requests for one picture. With the generation compared at the start, the first fetch returns at once and one request remains.

If the generation 0 download is already running when the cover is invalidated, I let it finish and keep its result, since the picture or the miss is just as true for the new job. The generation 1 fetch then has to notice it. So `fetchJob` checks the cache file first and publishes it when it decodes, and it returns to the decode job when the thumbnail is known to be missing or failed lately. Again there is one request instead of two.

I considered cancelling the running transfer through the `sink` option, which can stop a download by returning false. That would throw away bytes the replacement job wants a moment later, and it would need a body buffer of its own. Checking at the boundaries between steps is simpler and loses nothing.

`artDropUnwanted` has a related problem. It takes only the key and resets any loading slot, even when the job calling it belongs to an older generation. The slot could then be queued again while the newer job still waits. Passing the job and comparing generations under the lock means a job can only reset the slot it was queued for. I put the three opening questions into one helper, `artJobDue`, so that the two jobs cannot drift apart.

The second gap is the download switch. `decodeJob` reads `downloadArt` before it posts a fetch, but `fetchJob` does not read it at all. With forty fetches waiting and the user turning downloads off, up to forty requests still go out. Under the new lines each waiting fetch sees the switch and posts `decodeJob` instead. That job can still show a cached thumbnail of a later kind, or else publishes the art as missing, so no tile stays in the loading state. Only a request that has already passed the check can still finish.

That makes switching on again more delicate. A decode may walk past every source while downloads are off and publish a missing record just after the switch goes back on. Since `setDownloadArt` resets only missing slots, a slot that was still loading would turn missing with no retry scheduled. So when the switch really goes from off to on, loading slots also get a new generation and state 0, and the next `art` call queues a fresh job. I use `exchange` to learn the old value, so that calling it with true while it is already on does not restart covers that are still loading.

The third gap is in the 404 branch. For a cache file that cannot be written, the code records a failure, precisely to avoid repeating the download. For the miss marker it ignores the result of `writeFileAtomic`. With a thumbnail folder that refuses writes, a 404 leaves no trace: `decodeJob` finds neither cache nor marker nor failure and posts the same fetch, which gets the same 404, for as long as the tile is wanted. Treating the unwritten marker as a failure stores the time in `fetchFailures`, so the next decode sets `pending` and goes on to the next kind. The visible effect is a status line reading "Box art download failed: cannot write" followed by the marker's path.

Since both jobs now ask the same questions about one thumbnail, I move the marker and mirror rules into `artKnownMissing` and the backoff test into `artFailedLately`, and I gather the cache path, marker path and failure key in `ArtThumb`. The order inside `decodeJob` matters and stays: cache, known miss, switch, `http::available`, failure. In particular, a recent failure sets `pending` only when downloads are on and possible, as today.

The early return in `fetchJob` must not create a new loop. If it sent the job back merely because a cache file exists, a file that neither decodes nor can be removed would travel between the workers forever. That is why it publishes the file directly and carries on to the download when publishing fails. In that case the existing write failure ends the matter. Publishing from the network worker is allowed, because `publish` may be called from any thread. The other reasons for going back are ones `decodeJob` itself honours, so it does not post the same fetch straight away.

The cost is small: one extra lock per thumbnail looked at in `decodeJob`, and a few file checks before a request. `artOvertaken` treats a key without a slot as not overtaken, and `wanted` already answers false for such a key, so the job still ends there. No lock is held while another helper takes the mutex, which matters because it is not recursive.

A test should pin down four things, ideally against a local server that counts requests. An invalidation while a fetch waits gives one request and a ready cover. Switching off with several fetches waiting lets no further request start and leaves the slots missing rather than loading. Switching on again brings those covers back. A 404 with an unwritable thumbnail folder is requested once per kind and source within the backoff, with the reason on the status line.

Ordinary runs should look the same as before: a cover that is neither invalidated nor affected by the switch goes through the same sources in the same order, and the failure texts already in use stay as they are. The opening comment needs a few more words, because a fetch no longer always downloads and no longer always queues the decode again.

@@ -3,6 +3,9 @@
 // cached thumbnail, and else hands one download to the network worker,
 // whose job queues the decode again. Finished images go to pump through
 // publish; nothing here touches graphics.
+// A job may wait behind many others, so it looks again when its turn comes:
+// one whose art was invalidated since ends there, and a download that is no
+// longer allowed or already answered is not made.
 #include "library/library_art.h"
 #include "library/library_service.h"
 
@@ -35,14 +38,51 @@
     return datName + "|" + kind + "|" + std::to_string(source);
 }
 
+// One thumbnail of one source: its two files and its artFetchKey.
+struct ArtThumb {
+    std::string cache;
+    std::string miss;
+    std::string fetchKey;
+};
+
+ArtThumb artThumb(const LibraryService &service, const LibraryService::ArtJob &job, const std::string &kind,
+                  const lib::ArtSource &source, size_t index)
+{
+    ArtThumb thumb;
+    thumb.cache = lib::thumbnailCachePath(service.dataDir, kind, job.datName, source.system);
+    thumb.miss = lib::thumbnailMissPath(service.dataDir, kind, job.datName, source.system);
+    thumb.fetchKey = artFetchKey(job.datName, kind, index);
+    return thumb;
+}
+
+// The slot's generation was raised after the job was queued: the slot is no
+// longer the job's, and art queues another one for it.
+bool artOvertaken(const LibraryService &service, const LibraryService::ArtJob &job)
+{
+    std::lock_guard<std::mutex> lock(service.mutex);
+    const auto it = service.slots.find(job.key);
+    return it != service.slots.end() && it->second.generation != job.generation;
+}
+
 // A loading slot whose art left the screen goes back to none; art queues
-// it again when the tile comes back.
-void artDropUnwanted(LibraryService &service, const std::string &key)
+// it again when the tile comes back. Only the slot's own job may do this.
+void artDropUnwanted(LibraryService &service, const LibraryService::ArtJob &job)
 {
     std::lock_guard<std::mutex> lock(service.mutex);
-    const auto it = service.slots.find(key);
-    if (it != service.slots.end() && it->second.state == kArtSlotLoading)
+    const auto it = service.slots.find(job.key);
+    if (it != service.slots.end() && it->second.state == kArtSlotLoading && it->second.generation == job.generation)
         it->second.state = 0;
+}
+
+// Whether a job whose turn has come is still to be done.
+bool artJobDue(LibraryService &service, const LibraryService::ArtJob &job)
+{
+    if (service.stopping.load() || artOvertaken(service, job))
+        return false;
+    if (service.wanted(job.key))
+        return true;
+    artDropUnwanted(service, job);
+    return false;
 }
 
 void artPublishMissing(LibraryService &service, const LibraryService::ArtJob &job, bool retry)
@@ -75,6 +115,36 @@
     if (!SDL_GetPathInfo(path.c_str(), &info) || !SDL_GetCurrentTime(&now))
         return -1;
     return (int64_t)(now / SDL_NS_PER_SECOND) - (int64_t)(info.modify_time / SDL_NS_PER_SECOND);
+}
+
+// Whether the source is known not to have the thumbnail. A miss marker that
+// is not to be trusted is removed.
+bool artKnownMissing(LibraryService &service, const lib::ArtSource &source, const ArtThumb &thumb)
+{
+    if (source.mirror) {
+        // The mirror may gain covers at any time: its misses live in memory
+        // only.
+        if (fileExists(thumb.miss))
+            SDL_RemovePath(thumb.miss.c_str());
+        std::lock_guard<std::mutex> lock(service.mutex);
+        return service.mirrorMisses.count(thumb.fetchKey) != 0;
+    }
+    if (!fileExists(thumb.miss))
+        return false;
+    const int64_t age = artFileAgeSec(thumb.miss);
+    if (age >= 0 && age < source.missLifetime)
+        return true;
+    SDL_RemovePath(thumb.miss.c_str());
+    return false;
+}
+
+// Whether the download failed so lately that it is not tried again yet.
+bool artFailedLately(const LibraryService &service, const std::string &fetchKey)
+{
+    const double now = service.nowSec();
+    std::lock_guard<std::mutex> lock(service.mutex);
+    const auto failed = service.fetchFailures.find(fetchKey);
+    return failed != service.fetchFailures.end() && now - failed->second < kArtFailureBackoffSec;
 }
 
 }  // namespace
@@ -128,12 +198,8 @@
 
 void LibraryService::decodeJob(const ArtJob &job)
 {
-    if (stopping.load())
-        return;
-    if (!wanted(job.key)) {
-        artDropUnwanted(*this, job.key);
-        return;
-    }
+    if (!artJobDue(*this, job))
+        return;
     for (const std::string &path : lib::localCoverPaths(dataDir, job.key, job.title, job.datName))
         if (fileExists(path) && artPublishFile(*this, job, path))
             return;
@@ -148,46 +214,28 @@
     for (const char *kind : lib::kThumbTypes) {
         bool networkTried = false;
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (stopping.load())
+            if (stopping.load() || artOvertaken(*this, job))
                 return;
             const lib::ArtSource &source = sources[i];
-            const std::string cache = lib::thumbnailCachePath(dataDir, kind, job.datName, source.system);
-            if (fileExists(cache)) {
-                if (artPublishFile(*this, job, cache))
+            const ArtThumb thumb = artThumb(*this, job, kind, source, i);
+            if (fileExists(thumb.cache)) {
+                if (artPublishFile(*this, job, thumb.cache))
                     return;
                 // Broken: gone, and looked for as if it had never been.
-                SDL_RemovePath(cache.c_str());
+                SDL_RemovePath(thumb.cache.c_str());
             }
             if (networkTried)
                 continue;
-            const std::string fetchKey = artFetchKey(job.datName, kind, i);
-            const std::string miss = lib::thumbnailMissPath(dataDir, kind, job.datName, source.system);
-            if (source.mirror) {
-                // The mirror may gain covers at any time: its misses live in
-                // memory only.
-                if (fileExists(miss))
-                    SDL_RemovePath(miss.c_str());
-                std::lock_guard<std::mutex> lock(mutex);
-                if (mirrorMisses.count(fetchKey) != 0)
-                    continue;
-            } else if (fileExists(miss)) {
-                const int64_t age = artFileAgeSec(miss);
-                if (age >= 0 && age < source.missLifetime)
-                    continue;
-                SDL_RemovePath(miss.c_str());
-            }
+            if (artKnownMissing(*this, source, thumb))
+                continue;
             if (!downloadArt.load())
                 continue;
             networkTried = http::available();
             if (!networkTried)
                 continue;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                const auto failed = fetchFailures.find(fetchKey);
-                if (failed != fetchFailures.end() && nowSec() - failed->second < kArtFailureBackoffSec) {
-                    pending = true;
-                    continue;
-                }
+            if (artFailedLately(*this, thumb.fetchKey)) {
+                pending = true;
+                continue;
             }
             const std::string fetchKind = kind;
             netWorker.post([this, job, fetchKind, i] { fetchJob(job, fetchKind, i); });
@@ -199,27 +247,32 @@
 
 void LibraryService::fetchJob(const ArtJob &job, const std::string &kind, unsigned long long source)
 {
-    if (stopping.load())
-        return;
-    if (!wanted(job.key)) {
-        artDropUnwanted(*this, job.key);
-        return;
-    }
+    if (!artJobDue(*this, job))
+        return;
     const std::vector<lib::ArtSource> sources = lib::artSources(job.section, thumbBase, mirrorBase);
     if (source >= sources.size()) {
         diskWorker.post([this, job] { decodeJob(job); });
         return;
     }
     const lib::ArtSource &from = sources[source];
+    const ArtThumb thumb = artThumb(*this, job, kind, from, source);
+    // The answer may have come while this job waited: from the download of an
+    // overtaken job, or from another running copy. A cached file that does
+    // not decode is downloaded over, never handed back to the decode job.
+    if (fileExists(thumb.cache) && artPublishFile(*this, job, thumb.cache))
+        return;
+    // The decode job passes over these too, and goes on to the next kind.
+    if (!downloadArt.load() || artKnownMissing(*this, from, thumb) || artFailedLately(*this, thumb.fetchKey)) {
+        diskWorker.post([this, job] { decodeJob(job); });
+        return;
+    }
     downloads.fetch_add(1);
     http::Response response;
     http::Options options;
     options.followRedirects = true;
     const bool completed = http::get(lib::thumbnailUrl(kind, job.datName, from.base, from.system), response,
                                      lib::kCoverDownloadMaxBytes, &stopping, options);
-    const std::string cache = lib::thumbnailCachePath(dataDir, kind, job.datName, from.system);
-    const std::string folder = pathDir(cache);
-    const std::string fetchKey = artFetchKey(job.datName, kind, source);
+    const std::string folder = pathDir(thumb.cache);
 
     bool failed = false;
     std::string failure;
@@ -233,18 +286,23 @@
             failure = "not a usable PNG image";
         } else {
             SDL_CreateDirectory(folder.c_str());
-            if (!writeFileAtomic(cache, response.body.data(), response.body.size())) {
+            if (!writeFileAtomic(thumb.cache, response.body.data(), response.body.size())) {
                 failed = true;
-                failure = "cannot write " + cache;
+                failure = "cannot write " + thumb.cache;
             }
         }
     } else if (completed && response.status == 404) {
         if (from.mirror) {
             std::lock_guard<std::mutex> lock(mutex);
-            mirrorMisses.insert(fetchKey);
+            mirrorMisses.insert(thumb.fetchKey);
         } else {
+            // Without its marker the miss would be forgotten at once and
+            // asked for again, so that counts as a failure as well.
             SDL_CreateDirectory(folder.c_str());
-            writeFileAtomic(lib::thumbnailMissPath(dataDir, kind, job.datName, from.system), "", 0);
+            if (!writeFileAtomic(thumb.miss, "", 0)) {
+                failed = true;
+                failure = "cannot write " + thumb.miss;
+            }
         }
     } else {
         failed = true;
@@ -254,13 +312,14 @@
         const double when = nowSec();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            fetchFailures[fetchKey] = when;
+            fetchFailures[thumb.fetchKey] = when;
         }
         if (!stopping.load())
             setStatus("Box art download failed: " + failure);
     }
     downloads.fetch_sub(1);
-    if (!stopping.load())
+    // What an overtaken job brought stays for the job that follows it.
+    if (!stopping.load() && !artOvertaken(*this, job))
         diskWorker.post([this, job] { decodeJob(job); });
 }
 
@@ -292,6 +351,7 @@
         if (textureCount > 0)
             --textureCount;
     }
+    // Jobs queued for the old art end when they see this.
     ++slot.generation;
     slot.width = 0;
     slot.height = 0;
@@ -302,13 +362,18 @@
 
 void LibraryService::setDownloadArt(bool on)
 {
-    downloadArt.store(on);
+    const bool wasOn = downloadArt.exchange(on);
     if (on) {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto &[key, slot] : slots)
             if (slot.state == kArtSlotMissing) {
                 slot.state = 0;
                 slot.retryAt = 0.0;
+            } else if (slot.state == kArtSlotLoading && !wasOn) {
+                // Its job may have passed the sources by while downloads were
+                // off, and would report the art missing: art starts another.
+                ++slot.generation;
+                slot.state = 0;
             }
         fetchFailures.clear();
     }
